TypeNames spells out the same "look it up, otherwise ask the MIME database and remember" sequence for special entries and again for file names. Have that rule stated once, so the two cannot drift apart, with the type names and icons returned staying as they are.

ForEntry and ForFileName each end in the same sequence: constFind on a hash, return the stored TypeInfo if it is there, otherwise build one with InfoOf and return what insert stored. Only three things differ: the hash (special_ or known_), the key (kind or the KindKey of the name), and the QMimeDatabase query (mimeTypeForName or mimeTypeForFile). The part that must stay identical is therefore written twice, and a later change to how answers are remembered could easily reach only one of the copies.

I put the shared sequence into a function template, Remembered, next to the other local helpers. It has to be a template because special_ is keyed by std::uint32_t and known_ by QString. The query is passed as a callable and not as a ready QMimeType, because an eager argument would ask the database even when the answer is already stored. That would defeat the purpose of the hashes, since a folder of the image may hold a hundred thousand entries. Merging the two hashes under one QString key would also remove the duplication, but it would change a member in the header and mix two kinds of key, so I leave them separate.

Take an entry whose kind is S_IFLNK while special_ is empty. The present lines miss in constFind, call mimeTypeForName(mimeName), insert the InfoOf result under S_IFLNK and return it; a second link finds that element and asks nothing. With Remembered, the first link runs the lambda once and stores the same TypeInfo under the same key, and the second returns before the lambda is called. A file name follows the same path through known_, still with MatchExtension.

The returned reference still points into the hash, so a later insertion can invalidate it, exactly as today. Callers take .name or .icon straight from the result, so nothing else has to change. A test should pin down that two links give the same name, that two file names with the same key do too, and that a link and a file do not share an answer.

@@ -48,6 +48,17 @@
     return info;
 }
 
+// What is remembered under the key; the first time, what the desktop says of the type that
+// findType() gives, which is called only then.
+template <typename Key, typename FindType>
+const TypeInfo& Remembered(QHash<Key, TypeInfo>& known, const Key& key, FindType findType) {
+    const auto found = known.constFind(key);
+    if (found != known.constEnd()) {
+        return *found;
+    }
+    return *known.insert(key, InfoOf(findType()));
+}
+
 }  // namespace
 
 TypeNames::TypeNames()
@@ -63,22 +74,14 @@
     if (mimeName.isEmpty()) {
         return ForFileName(entry.Name());
     }
-    const auto found = special_.constFind(kind);
-    if (found != special_.constEnd()) {
-        return *found;
-    }
-    return *special_.insert(kind, InfoOf(database_.mimeTypeForName(mimeName)));
+    return Remembered(special_, kind, [&] { return database_.mimeTypeForName(mimeName); });
 }
 
 const TypeInfo& TypeNames::ForFileName(std::string_view name) {
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    const QString key = KindKey(text);
-    const auto found = known_.constFind(key);
-    if (found != known_.constEnd()) {
-        return *found;
-    }
-    return *known_.insert(key,
-                          InfoOf(database_.mimeTypeForFile(text, QMimeDatabase::MatchExtension)));
+    return Remembered(known_, KindKey(text), [&] {
+        return database_.mimeTypeForFile(text, QMimeDatabase::MatchExtension);
+    });
 }
 
 }  // namespace nerit::ui
